The mesh and material calls that engine-core code makes by component work only when the caller holds exactly the right one. Passing a game object's MeshRenderer to the shared-mesh calls reads 0 or sets nothing. Passing its MeshFilter to the material call does nothing, without any report.

Let the MeshFilter and MeshRenderer of one game object stand for each other in these calls, so that callers holding either can read and set the mesh and set a material. A component passed correctly today must behave as before. Unrelated component types, and objects without the needed counterpart, should still be left alone or read as 0.

RendererAccess answers three by-component calls, and each one begins with a DynamicCast to the single class it wants. SetMaterial wants a Renderer, while SetSharedMesh and GetSharedMesh want a MeshFilter. When the cast fails, the two setters do nothing and GetSharedMesh returns 0. The comment in SetMaterial already admits that the caller cannot tell that nothing was set.

That is awkward because the engine splits one drawn mesh over two components. The MeshFilter owns the mesh reference and hands it to the MeshRenderer on its game object, and the renderer owns the material slots. Code that holds one of the two has a clear intention when it asks for the mesh or sets a material, yet it gets silence if it picked the wrong half. The MeshRendererAccess interface takes a plain Component reference, so the compiler does not help either.

Take a game object with a MeshFilter whose mesh has instance ID 4200 and a MeshRenderer with one material slot. Today GetSharedMesh on the MeshRenderer fails the cast to MeshFilter and returns 0, which looks exactly like a filter without a mesh. With the new lookup the call goes from the renderer to its game object, finds the filter there and returns 4200. Likewise, SetMaterial with the MeshFilter, material ID 5000 and index 0 is dropped today, and afterwards it reaches slot 0 of the MeshRenderer.

I put the lookup in two small functions, FindMaterialOwner and FindMeshOwner, rather than in the three methods. SetSharedMesh and GetSharedMesh must agree on which filter they mean, otherwise a caller could set a mesh through one component and read back something else. Both functions try the direct cast first and return the component itself when it already has the right class. A caller that passes a Renderer to SetMaterial, or a MeshFilter to the mesh calls, therefore reaches the same object as today and never goes through the game object.

The step to the other component goes through GetGameObject and QueryComponent, which GameObject offers as a template that uses the class's own ID. Both functions need that step, so it sits in a helper, FindSibling. GetGameObject returns null while a component is detached, and that is a normal state here, so FindSibling turns it into a null result. QueryComponent gives null when the object has no such component. Both cases then fall into the paths the methods already have: the setters do nothing and the getter returns 0.

One tempting alternative is to let a MeshRenderer answer for itself, since it has its own SetSharedMesh and GetSharedMesh. I decide against that because the filter is described as the single owner of a game object's mesh reference. Writing to the renderer directly would leave the filter with the old mesh, and the filter would hand that old mesh over again the next time it assigns. Going through the filter keeps one source of truth, and the filter passes the new mesh on to the renderer. The price is that a MeshRenderer without a filter still reads as 0, which matches the interface's description of the answer as the filter's mesh.

Another alternative is to accept any component and search its game object for whatever is needed. That would turn a mistaken Transform or collider into a successful write on some renderer, which hides errors instead of expressing a relation. The filter and the mesh renderer belong together by design, so I widen the calls to that pair and no further. For the same reason a MeshFilter leads to a MeshRenderer and not to the first Renderer of any kind: an object may carry another renderer, such as a particle one, ahead of the MeshRenderer, and that one is not what the filter feeds.

In the other direction, only a MeshRenderer leads to the filter. Passing some other kind of renderer to GetSharedMesh still gives 0, because such a renderer does not draw the filter's mesh. SetMaterial itself keeps accepting every Renderer directly, as it does now. The index rule is also unchanged: the interface says that the material list must already hold the index, and that now applies equally to the renderer reached through a filter.

Clearing a mesh needs no special treatment. SetSharedMesh with instance ID 0 still builds a PPtr with that ID and passes it to the filter, whichever of the two components the caller gave. Resolving the owner link may write to the ImmediatePtr inside the component, which is allowed on the main thread only. These calls change scene components, so they probably run there already, but that is worth checking if a loader ever uses them.

The signatures stay as they are, so callers need no change. The file needs a direct include of GameObject.h because it now calls into that class, even though Component.h already brings it in. Two comments must follow the behaviour: the one in GetSharedMesh, which ties the 0 to the component not being a MeshFilter, and the one in SetMaterial, which speaks of a component of another type. The introduction at the top should also state the new pairing, since it is the first place a reader looks for what the adapters do.

A test should build an object with both components and check that the mesh set through the MeshRenderer is read back through either one, and that ID 0 clears it. It should set a material through the MeshFilter and check the renderer's slot. The negative cases matter just as much: a MeshRenderer without a filter reads 0, a filter without a MeshRenderer ignores SetMaterial, a detached component is harmless, and an unrelated component on a complete object changes nothing.

@@ -4,9 +4,14 @@
  * one for drawing batches and single subsets, one for material, mesh and bounds access by
  * component. InstallRendererServices hands out pointers to objects with static storage, so nothing
  * is allocated or freed, and UninstallRendererServices puts null in the same three places.
+ *
+ * In the access by component, the MeshFilter and the MeshRenderer of one game object stand for each
+ * other: the mesh calls go to the filter and the material call goes to the renderer, whichever of
+ * the two the caller holds.
  */
 #include "Runtime/Filters/RendererServices.h"
 
+#include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Camera/WorldMatrixLoading.h"
 #include "Runtime/Filters/Mesh/LodMeshFilter.h"
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
@@ -52,14 +57,46 @@
     }
 };
 
+// The component of class T on the same game object; null when there is none, or while the given
+// component is detached.
+template <class T> T* FindSibling(const Component& component)
+{
+    const GameObject* gameObject = component.GetGameObject();
+    return gameObject != nullptr ? gameObject->QueryComponent<T>() : nullptr;
+}
+
+// The renderer whose material slots a call on this component means, or null.
+Renderer* FindMaterialOwner(Component& component)
+{
+    if (auto* renderer = DynamicCast<Renderer>(&component))
+        return renderer;
+    // A filter feeds the mesh renderer, so a renderer of another kind on the same object is not
+    // taken in its place.
+    if (DynamicCast<MeshFilter>(&component) != nullptr)
+        return FindSibling<MeshRenderer>(component);
+    return nullptr;
+}
+
+// The filter that owns the mesh a call on this component means, or null.
+MeshFilter* FindMeshOwner(Component& component)
+{
+    if (auto* filter = DynamicCast<MeshFilter>(&component))
+        return filter;
+    // The renderer's own mesh reference is not used: the filter would overwrite it the next time
+    // it hands its mesh over.
+    if (DynamicCast<MeshRenderer>(&component) != nullptr)
+        return FindSibling<MeshFilter>(component);
+    return nullptr;
+}
+
 class RendererAccess final : public MeshRendererAccess
 {
 public:
     void SetMaterial(Component& component, int materialInstanceID, int index) override
     {
-        // A component of another type is left alone without a report, so the caller cannot tell
-        // that nothing was set.
-        if (auto* renderer = DynamicCast<Renderer>(&component))
+        // Without a renderer to go to, the call is dropped without a report, so the caller cannot
+        // tell that nothing was set.
+        if (auto* renderer = FindMaterialOwner(component))
         {
             PPtr<Material> material;
             material.SetInstanceID(materialInstanceID);
@@ -68,7 +105,8 @@
     }
     void SetSharedMesh(Component& component, int meshInstanceID) override
     {
-        if (auto* filter = DynamicCast<MeshFilter>(&component))
+        // The filter hands the mesh on to the renderer, also when the caller passed the renderer.
+        if (auto* filter = FindMeshOwner(component))
         {
             PPtr<Mesh> mesh;
             mesh.SetInstanceID(meshInstanceID);
@@ -77,8 +115,9 @@
     }
     int GetSharedMesh(Component& component) override
     {
-        auto* filter = DynamicCast<MeshFilter>(&component);
-        // The answer is 0 when the component is no MeshFilter.
+        auto* filter = FindMeshOwner(component);
+        // The answer is 0 when the component is neither a MeshFilter nor a MeshRenderer with a
+        // filter beside it.
         return filter != nullptr ? filter->GetSharedMesh().GetInstanceID() : 0;
     }
     bool CalculateObjectBounds(GameObject& gameObject, AABB& outBounds) override
